Inserting a key again with a new record leaves the old record's longer replacements in the shared replacement buffer. Identical replacement text is also stored again for every key and field that uses it. A table that is updated in place therefore runs into std::length_error even when the text it still uses would fit easily. When that error comes, the key can be left with some fields from the new record and others from the old one. Replaced text should stop taking up room, identical text should be stored once, and an Insert that throws std::length_error should leave every mapping as it was.

Encode handles two kinds of replacement. A single unit becomes a delta and needs no storage. Anything else is appended to replacements_, and the entry records the flag, the length and the starting offset. The offset is always replacements_.size() at that moment, so each call with a longer text makes the buffer grow, whatever the buffer already contains.

Insert overwrites the entry in the key's slot, and the old entry was the only record of where the old text starts. After the overwrite that text is unreachable, but it still occupies the buffer. Because the offset has to stay at or below 0xFFFF, this dead text counts against a hard limit and finally causes the std::length_error.

A concrete case is key 0x00DF with a one-unit lower, upper "SS" and fold "ss". Today the first Insert puts "SS" at offset 0 and "ss" at offset 2, which gives entries 0x80020000 and 0x80020002 and a buffer of 4 units. Inserting the same record again uses offsets 4 and 6, and the buffer holds 8 units. After 16384 such calls into an otherwise empty table the buffer holds 65536 units, so the next call throws at the upper field, although only 4 units are in use.

The second problem is where that exception lands. The loop in Insert encodes and stores one field at a time, so a throw at a later field leaves the earlier ones already changed. Suppose the buffer holds 65535 units and a record brings a one-unit lower and two new two-unit texts. Upper still passes, because its offset is exactly 0xFFFF, and fold then fails at offset 65537. The key now has the new lower and upper beside its old fold, and for a key below 0x100 two of the three Latin-1 rules have been derived again as well.

For duplicates, I let a new helper, StoreReplacement, search the buffer before appending. If the units already occur somewhere, the entry points there. An entry carries its own length, so it can safely point into the middle of another text. The search returns the first occurrence, so if that one lies beyond 0xFFFF, no addressable copy exists and throwing is correct. An empty replacement is found at offset 0, so it needs no room and can no longer fail in a full buffer.

Searching alone does not solve replacement, because a key that receives different text each time would still leave the earlier texts behind. Removing just the old text from the buffer is not safe either: once text is shared, another entry may point at the same units or at part of them. I would need reference counts or a scan of all entries, and counts would need state that the class does not have. A scan that rebuilds the buffer from the entries needs no extra state, so I choose that.

The rebuild is Repack. It walks the entries of all three fields, skips the deltas, and stores every remaining text into a fresh buffer through the same helper, rewriting each entry to its new position. Insert needs this only when HoldsText finds a non-delta entry in the key's slot. For a page without its own block, that slot lies in the shared identity block, whose entries are 0, so the check is safe before any block exists. Keys that arrive for the first time never pay for a rebuild.

The rebuild must not lose the old record if the new one turns out not to fit. I therefore make a copy of the whole table, zero the slot in the copy, repack it, and call Insert on the copy. That inner call finds no text in the slot, so it takes the ordinary path and the recursion is one level deep. Only after it succeeds does the copy move into *this; if it throws, the copy is discarded and the table has not been touched. Copying the table costs more than a plain store, but it happens only when a key with longer or empty text is replaced. FilledCaseMappingTable.cpp inserts one record per row, so it probably never takes this path.

On the ordinary path I encode all three fields into a local array before anything is stored. If Encode throws, Insert cuts replacements_ back to the size it had on entry and rethrows. The page block is then allocated only after encoding has succeeded, and the loop just copies the finished entries and derives the Latin-1 rules as before. The guarantee concerns std::length_error; I make no claim about running out of memory during the later allocation.

With these lines the second Insert of the 0x00DF record clears the slot, repacks to an empty buffer in a table with no other text, and stores "SS" at 0 and "ss" at 2 again. The buffer stays at 4 units however often this repeats. In the nearly full case, if the key held only deltas before, the failure at fold shrinks the buffer back to 65535 units and all three old entries stay in force.

One subtle point is that repacking can lengthen the buffer slightly. If "ab" was found inside a longer text and is visited first during the rebuild, it gets its own two units. The result still never exceeds the summed lengths of the texts in use, which is no more than what plain appending would have needed, so no sequence of inserts that fits within 65536 units today starts to fail. Views are affected too: Field hands out raw pointers, and a replacing Insert now exchanges the arrays, so the comment there should mention repacking as well as growth.

Tests should pin down behaviour through Field. One should insert a record with longer text far more than 16384 times under one key, alternating two different texts, and check the final replacements and those of a second key that shares some text. Another should fill the buffer with distinct texts until std::length_error appears, then check that the failing key maps as before in all three fields. An empty replacement should still read back with length 0, and the limit of 0x7FFF units for a single replacement should still throw.

@@ -2,13 +2,16 @@
  * Builds the paged case table one key at a time. Insert gives a page its own block in all three
  * fields the first time one of its keys arrives, and stores each replacement either as a delta or
  * as a pointer into the shared buffer. After every key below U+0100 it derives that field's
- * Latin-1 rule again. Field then returns a read-only view over these arrays.
+ * Latin-1 rule again. Text in the shared buffer is stored once however many entries use it, and
+ * replacing a key that has text there repacks the buffer, so that it holds no text of replaced
+ * records. Field then returns a read-only view over these arrays.
  */
 #include "CaseMappingTable.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace glyphwerk_internal {
 namespace {
@@ -25,6 +28,44 @@
   return rule;
 }
 
+using EntryArrays = std::array<std::vector<std::uint32_t>, kCaseFieldCount>;
+
+// Whether any field's entry in `slot` points into the shared buffer.
+bool HoldsText(const EntryArrays& entries, std::size_t slot) {
+  return std::any_of(entries.begin(), entries.end(), [slot](const std::vector<std::uint32_t>& fieldEntries) {
+    return !CaseFieldMap::IsSingleUnit(fieldEntries[slot]);
+  });
+}
+
+// Returns an entry that points at `text` in `buffer`, and appends the text only if the buffer does
+// not contain it yet. An entry carries its own length, so it may point into the middle of another text.
+std::uint32_t StoreReplacement(UTF16String& buffer, std::u16string_view text) {
+  const std::size_t found = buffer.find(text);
+  const std::size_t offset = found == UTF16String::npos ? buffer.size() : found;
+  // The offset is checked before appending, so the low 16 bits always address the start of the
+  // replacement; its length sits in bits 16 to 30, below the flag.
+  if (offset > 0xFFFF || text.size() > CaseFieldMap::kMaxReplacementLength) {
+    throw std::length_error("case mapping table: replacements exceed the entry format");
+  }
+  if (found == UTF16String::npos) buffer += text;
+  return CaseFieldMap::kReplacementFlag | static_cast<std::uint32_t>(text.size() << 16) |
+         static_cast<std::uint32_t>(offset);
+}
+
+// Returns a buffer with just the text that `entries` use in `buffer`, and points them into it.
+UTF16String Repack(const UTF16String& buffer, EntryArrays& entries) {
+  const std::u16string_view oldText = buffer;
+  UTF16String packed;
+  for (auto& fieldEntries : entries) {
+    for (std::uint32_t& entry : fieldEntries) {
+      if (CaseFieldMap::IsSingleUnit(entry)) continue;
+      const std::size_t length = (entry >> 16) & CaseFieldMap::kMaxReplacementLength;
+      entry = StoreReplacement(packed, oldText.substr(entry & 0xFFFF, length));
+    }
+  }
+  return packed;
+}
+
 }  // namespace
 
 CaseMappingTable::CaseMappingTable() {
@@ -35,6 +76,28 @@
 
 void CaseMappingTable::Insert(char16_t key, const CaseRecord& record) {
   const std::size_t page = key / kPageSize;
+  // A key that already has text in the buffer is replaced in a copy of the table without that text.
+  // The copy takes over only once the new record fits, so a throw leaves this table untouched.
+  const std::size_t heldSlot = pageOffsets_[page] + key % kPageSize;
+  if (HoldsText(entries_, heldSlot)) {
+    CaseMappingTable repacked = *this;
+    for (auto& entries : repacked.entries_) entries[heldSlot] = 0;
+    repacked.replacements_ = Repack(replacements_, repacked.entries_);
+    repacked.Insert(key, record);
+    *this = std::move(repacked);
+    return;
+  }
+  // All fields are encoded before any is stored, so a record that does not fit changes no mapping.
+  const std::size_t usedUnits = replacements_.size();
+  std::array<std::uint32_t, kCaseFieldCount> encoded{};
+  try {
+    for (std::size_t field = 0; field < kCaseFieldCount; ++field) {
+      encoded[field] = Encode(key, record.Field(static_cast<CaseField>(field)));
+    }
+  } catch (...) {
+    replacements_.resize(usedUnits);
+    throw;
+  }
   // Offset 0 belongs to the identity block, so a page still at 0 has no block of its own; the
   // first keyed page gets offset 256, the next 512.
   if (pageOffsets_[page] == 0) {
@@ -44,7 +107,7 @@
   }
   const std::size_t slot = pageOffsets_[page] + key % kPageSize;
   for (std::size_t field = 0; field < kCaseFieldCount; ++field) {
-    entries_[field][slot] = Encode(key, record.Field(static_cast<CaseField>(field)));
+    entries_[field][slot] = encoded[field];
     // The rule is derived again from the whole Latin-1 page on each such key, so it always
     // reflects every key inserted so far.
     if (key < 0x100) latin1Rules_[field] = DeriveLatin1Rule(field);
@@ -94,21 +157,13 @@
   // The delta wraps modulo 2^16, so a replacement below its key still fits: key 0x61 with
   // replacement 0x41 stores 0xFFE0, and SingleUnit adds it back with the same wrap.
   if (replacement.size() == 1) return static_cast<std::uint16_t>(replacement[0] - key);
-  const std::size_t offset = replacements_.size();
-  // The offset is checked before appending, so the low 16 bits always address the start of the
-  // replacement; its length sits in bits 16 to 30, below the flag.
-  if (offset > 0xFFFF || replacement.size() > CaseFieldMap::kMaxReplacementLength) {
-    throw std::length_error("case mapping table: replacements exceed the entry format");
-  }
-  replacements_ += replacement;
-  return CaseFieldMap::kReplacementFlag | static_cast<std::uint32_t>(replacement.size() << 16) |
-         static_cast<std::uint32_t>(offset);
+  return StoreReplacement(replacements_, replacement);
 }
 
 CaseFieldMap CaseMappingTable::Field(CaseField field) const {
   const auto index = static_cast<std::size_t>(field);
   // The view holds raw pointers into these arrays and a reference to the rule, so a later Insert
-  // that grows them leaves it dangling.
+  // that grows or repacks them leaves it dangling.
   return CaseFieldMap(pageOffsets_.data(), entries_[index].data(), replacements_.data(), latin1Rules_[index]);
 }
 
